In the tests where an end of song races a skip or a step back, a failed check prints just the file name of the song that ended up current and the one expected. That does not show whether the player moved twice, moved the wrong way or did not move, and such a race may not fail again on the next run. I want these checks, when they fail, to also report whether the player is playing, and what the renderer was asked, which listens were recorded and which track changes fired since the test started its music. What the tests check must stay the same.

The tests that race an end of song against a skip or a step back all finish with a check such as `EXPECT_EQ(playing(), song(2))`. `playing()` is the file name of the current song, so a failure prints two file names and nothing about how the player got there. These cases depend on the order in which threads act, so a failure may not show itself again when the test is rerun. The first message has to carry enough to tell what went wrong.

The needed facts are already collected. The recording renderer keeps the calls it received, the fixture keeps the listens, and the test class keeps the track changes in `_changes`. What is missing is a way to put them into a failure message. I add a helper, `trail()`, that builds one text from these three records and from `is_playing()`, and I stream it into the five checks on the current song in these tests. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work at these checks.

The helper must not disturb what it reports. `take_calls()` and `take_listens()` empty their records, so I read the renderer through `calls()`, which returns a copy, and I copy the listens directly. `_listens` and `_changes` are both written under `_listen_mutex`, so I read both under that mutex in one block. This matters in the test with the second skip, because its first check runs while the player command thread is still inside a posted command and has more commands to run. That command only waits for `released` and holds no lock of the fixture, so taking the mutex there cannot deadlock.

There is one gap in `start()`. Its comment says that it plays the list and forgets what that did, and it does empty the renderer calls and the listens, but it leaves `_changes` alone. A report after `start(2)` would therefore begin with the track change that the start itself caused, and in the loop over skip and back the second round would also show the changes of the first. I clear `_changes` at the end of `start()`, under the mutex and after `settle()`, when the source change has run. The comment then holds for all three records.

Take the first check of `AnEndDuringASkipMovesExactlyOneSong`, which starts at row 1 and expects `song2.mp3`. If the end advanced the player as well, the present message says `song3.mp3` against `song2.mp3`. With the helper it also says `track changes: forward, forward`, so the double move is plain, and the listens probably show which command made each move. If the skip did nothing at all, the present message says `song1.mp3` against `song2.mp3`. The new message adds `playing`, and the renderer, the listens and the track changes each read `none`.

The second check of that test comes after two skips with no `start()` between them, so its report covers both. Two forward changes are the correct count there, and three would mean an extra move. I leave it cumulative, because emptying the records between the halves would hide a late effect of the first half that shows up in the second.

I considered asserting the renderer calls and the listens exactly in these tests instead. That would turn a diagnostic into new requirements on cases whose subject is where the player lands, and the order of calls in a race is a poor thing to pin down. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the skip and the end have happened.

The expectations themselves stay as they are, so the tests pass and fail in the same cases as before. The helper needs no test of its own, but its output is worth reading once by temporarily changing an expected song. An empty record prints as `none`, so that a missing entry is not mistaken for a formatting fault.

@@ -42,6 +42,30 @@
     settle();
     _renderer.take_calls();
     take_listens();
+    std::lock_guard<std::mutex> lock(_listen_mutex);
+    _changes.clear();
+  }
+  static std::string joined(const calls& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+  }
+  // What the player did since start(), for the message of a failed check:
+  // the song it landed on does not tell how it got there. Only reads the
+  // records, so later checks still find them.
+  std::string trail() {
+    calls listens;
+    calls changes;
+    {
+      std::lock_guard<std::mutex> lock(_listen_mutex);
+      listens = _listens;
+      for (track_change_type t : _changes) changes.push_back(t == tctBack ? "back" : "forward");
+    }
+    std::string out = player().is_playing() ? "playing" : "not playing";
+    out += "\n  renderer: " + joined(_renderer.calls());
+    out += "\n  listens: " + joined(listens);
+    out += "\n  track changes: " + joined(changes);
+    return out;
   }
   // Holds the player command thread until the gate opens.
   void hold(testing::worker_gate& gate) {
@@ -426,7 +450,7 @@
   player().skip_forward();
   settle();
   settle();
-  EXPECT_EQ(playing(), song(2));
+  EXPECT_EQ(playing(), song(2)) << trail();
   // The same with the skip still queued when the end arrives.
   testing::worker_gate gate;
   hold(gate);
@@ -434,7 +458,7 @@
   _renderer.finish();
   gate.open();
   settle();
-  EXPECT_EQ(playing(), song(3));
+  EXPECT_EQ(playing(), song(3)) << trail();  // both skips since start()
 }
 
 // The mirror: the end is queued first and the user's skip or back after
@@ -459,7 +483,7 @@
     s.press(player());
     gate.open();
     settle();
-    EXPECT_EQ(playing(), song(s.lands));
+    EXPECT_EQ(playing(), song(s.lands)) << trail();
   }
 }
 
@@ -480,11 +504,11 @@
   player().skip_forward();
   first.open();
   entered->get_future().wait();
-  EXPECT_EQ(playing(), song(1));
+  EXPECT_EQ(playing(), song(1)) << trail();
   _renderer.finish();  // song 1 ends while the second skip waits
   release->set_value();
   settle();
-  EXPECT_EQ(playing(), song(2));
+  EXPECT_EQ(playing(), song(2)) << trail();
 }
 
 TEST_F(MusicPlayerTest, ThePlayQueuePlaysFirstThenTheSourceResumes) {
